When several shown, enabled controls in a window share an access key, pressing Alt with that key always activates the same one, the first that the search meets. The others cannot be reached by their key at all. Pressing the key again while one of these controls has the focus should move on to the next, wrapping around at the end, and holding Shift should step backward, as it does for Tab. A key that leads to one control should keep working as it does now, and so should the first press from elsewhere in the window.

The WM_SYSCHAR case walks the tree with searchTree and a visitor that ends the walk at the first usable answer. The visitor skips hidden controls, sets search.hit when an access key matches, and returns the first control from there on that is not a label. That control then gets grabFocus and fireAction. The result depends only on the key and the tree. The focus plays no part in it, so a repeated press gives the same control every time.

Take three buttons that all carry the key S, met by the search in the order first, second, third. Under the present lines, Alt+S returns the first button when nothing is focused, and it returns the first button again when the first or the second has the focus. The second and third buttons have a key that never does anything for them. The cause is the early return: the search stops before it can learn that other controls answer to the same key.

The need is therefore to know every control the key leads to, and then to choose relative to m_focus. I let the visitor collect its answers in TAccessKeySearch and always return nullptr, so the walk runs to the end. An empty list means that no control answers, and the character is still left to default handling with a false return.

Labels need care. A label's key belongs to the next control that is not a label, and the hit flag is what carries the match forward. If hit stayed set after a control was collected, every later shown, enabled control that is not a label would be collected too. So I clear hit as soon as a control goes into the list, and the next matching key sets it again. A label with S followed by a button with S still gives one entry, because the button consumes the match. A label with S that has no later non-label control gives no entry, just as it finds no target today.

The choice itself goes into PickAccessKeyTarget. If the focus is not in the list, it returns the first entry, whichever direction was asked for. That is the control that the present search returns, so a first press from elsewhere does not change, with or without Shift. If the focus is in the list, a forward step takes the following entry or wraps to the front, and a backward step takes the preceding entry or wraps to the back. With the three buttons and the focus on the second, Alt+S now gives the third and Alt+Shift+S gives the first. With the focus on the third, Alt+S wraps to the first.

A list with one entry gives that entry in both directions. For a key used once, a repeated press still calls grabFocus and fireAction on the same control.

I considered starting from the nearest match after the focus in tree order, which is how a Tab step works. That would change which control answers the first press from elsewhere, and people may be used to the present one. I also considered only moving the focus, without firing the action, when a key is shared. That would take away the action that the first press performs today, so the chosen control keeps getting both calls. The order of the list stays that of the search flags, FIND_TOPFIRST and FIND_CONTAINER_FIRST, because this order decides which control comes first now.

Shift should mean the same for both kinds of key. The Tab branch tests GetKeyState(VK_SHIFT) >= 0 in place, so I give that test the name StepsForward and use it in both cases. Tab itself behaves as before. The character of Alt+Shift+S needs no extra work, since both sides of the key comparison are already upper-cased.

The cycle keeps no state beyond the focus. If the action of a control moves the focus elsewhere, for instance by opening another window, the next press may start from the first entry again. The same holds for a control that does not take the focus in grabFocus; whether any control type behaves that way still has to be checked. Both cases fall back to today's behaviour, which I prefer to remembering the last target, since that pointer could outlive its control.

Tests should give three buttons one key and press it four times, expecting first, second, third and then first in search order, with the action fired on each. A second test should hold Shift with the focus on the first button and expect the last. Others should cover a label and its button sharing a key, which count as one stop, a disabled or hidden button being left out of the cycle, and a key used once answering repeated presses. A shared key pressed while an unrelated control has the focus should give the first button, also with Shift held.

@@ -1,5 +1,6 @@
-// Keyboard focus: focusing controls, Tab and Shift+Tab, access keys, and the
-// keyboard handling of queued messages before they are dispatched.
+// Keyboard focus: focusing controls, Tab and Shift+Tab, access keys (also ones
+// that several controls share), and the keyboard handling of queued messages
+// before they are dispatched.
 #include "ui/core/host/WindowContextUI.h"
 
 #include "ui/controls/ControlUI.h"
@@ -23,8 +24,16 @@
 
 struct TAccessKeySearch {
     wchar_t key = 0;
-    bool hit = false;
+    bool hit = false; // a match still waits for the control it activates
+    // Every control the key activates, in the order of the search.
+    std::vector<CControlUI*> targets;
 };
+
+// Shift held means a backward step, for Tab as well as for a shared access key.
+bool StepsForward()
+{
+    return ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 } // namespace
 
@@ -157,6 +166,21 @@
     return true;
 }
 
+// Chooses among the controls that share an access key; `targets` is not empty. While one of them
+// has the focus, the key steps to its neighbour and wraps at the ends.
+static CControlUI* PickAccessKeyTarget(const std::vector<CControlUI*>& targets, CControlUI* focus, bool forward)
+{
+    auto found = std::find(targets.begin(), targets.end(), focus);
+    // With the focus elsewhere, the first target is used in both directions.
+    if (found == targets.end())
+        return targets.front();
+    if (forward) {
+        ++found;
+        return found == targets.end() ? targets.front() : *found;
+    }
+    return found == targets.begin() ? targets.back() : *(found - 1);
+}
+
 bool CWindowContextUI::PreTranslate(const MSG* message)
 {
     if (!message)
@@ -176,8 +200,7 @@
         // An embedded web view uses Tab itself.
         if (m_focus && m_focus->isShown() && m_focus->isOperable() && ClassContains(m_focus, L"WebViewWindowlessUI"))
             return false;
-        // Shift held means a backward step.
-        TabToNext(::GetKeyState(VK_SHIFT) >= 0);
+        TabToNext(StepsForward());
         return true;
     case WM_SYSKEYDOWN: {
         if (m_focus) {
@@ -205,25 +228,29 @@
         TAccessKeySearch search;
         // Access keys match without regard to case, since both sides are upper-cased.
         search.key = wchar_t(std::towupper(wchar_t(message->wParam)));
-        CControlUI* target = m_root->searchTree(
+        m_root->searchTree(
             [](CControlUI* each, void* data) -> CControlUI* {
                 auto& search = *static_cast<TAccessKeySearch*>(data);
                 if (!each->isShown())
                     return nullptr;
-                // Once a shown control with the key is met, the search returns that control if it
-                // is not a label; otherwise it returns the next shown non-label in tree order.
-                if (!search.hit && each->accessKey() != 0 &&
-                    wchar_t(std::towupper(each->accessKey())) == search.key)
+                // Each shown control with the key adds one target: itself if it is not a label,
+                // otherwise the next shown non-label in the order of the search.
+                if (each->accessKey() != 0 && wchar_t(std::towupper(each->accessKey())) == search.key)
                     search.hit = true;
                 // A label's key activates the next control that is not a label.
-                if (search.hit && !ClassContains(each, L"LabelUI"))
-                    return each;
+                if (search.hit && !ClassContains(each, L"LabelUI")) {
+                    search.targets.push_back(each);
+                    // The match is used up; later controls need a matching key again.
+                    search.hit = false;
+                }
+                // The search goes on to the end, so that all targets are known.
                 return nullptr;
             },
             &search, FIND_OPERABLE | FIND_TOPFIRST | FIND_CONTAINER_FIRST);
         // With no match, the character is left to default handling.
-        if (!target)
-            return false;
+        if (search.targets.empty())
+            return false;
+        CControlUI* target = PickAccessKeyTarget(search.targets, m_focus, StepsForward());
         target->grabFocus();
         target->fireAction();
         return true;
